The stretched drawing checks for pictures use one rectangle that lies wholly inside the target and is exactly twice the source in both directions. A drawing that confuses the horizontal and vertical factors, or goes wrong when the rectangle reaches past an edge of the target, would go unnoticed. Stray pixels outside the rectangle are looked for at two positions, and only after drawing from a memory image. Please cover unequal factors and rectangles cut off by the target's edges for memory, device and run-length pictures, and check the whole target after each stretched draw.

The present helper, ExpectDrawnTwiceAsLarge, has the factor 2 written into it. It loops over 2 * source.Height() rows and 2 * source.Width() columns, reads the source at (x / 2, y / 2) and compares that colour with the target at (left + x, top + y). It therefore describes a single geometry, and its three callers all use that geometry: Rect(3, 2, 15, 8) on a target made with Target(20, 10).

That leaves two gaps. The first is that the horizontal and vertical factors are always equal, so a drawing that swapped them would still pass. The second is that the helper looks at the 12 x 6 block and at nothing else. Of the target's 200 pixels it reads 72. The draw from the memory image adds two checks, at (2, 2) and (15, 7), while the device and run-length draws have no check outside the rectangle at all.

Clipping is the third thing I want to pin down. The GDI header of the program states that everything outside either pixel block is clipped away, so a rectangle that starts left of or above the target should show the remaining part of the picture in its proper place. The present helper cannot express this. With left -4 and top -2 its first comparison reads target.Pixels(-4, -2), which is 0 because Pixels answers 0 outside the picture, and expects the colour of source pixel (0, 0) there. It would fail on a correct drawing unless that colour happened to be black.

I could add two scale parameters to the helper and keep the rest of it. That would solve the unequal factors, but the loop would still walk the drawn block, so it would still miss stray pixels and would still need a special case for clipping. It is simpler to turn the loop round: walk the target, and work out for each target pixel what it must hold. The helper then takes the same TRect that was passed to StretchDraw, and ExpectDrawnInto is a fitting name for it.

Inside the rectangle, the expected value is the colour-table entry of the source pixel that the target pixel comes from; outside it, the expected value is 0. The factors follow from dividing the rectangle's extents by the source's size. This only makes sense when the extents are whole multiples of a source that is not empty, and when the target was black before the draw, so the comment above the helper states all of this. Right and Bottom are exclusive in TRect, so the comparisons use < for them.

For the existing calls nothing is lost. With Rect(3, 2, 15, 8) and the 6 x 3 source, both factors come out as 2, and target pixel (8, 5) still reads source pixel (2, 1). What is new is that (2, 2), (15, 7) and the other 126 pixels outside the block are compared with 0 after each of the three draws. I keep the two explicit checks on the first target, because they name the neighbours that the comment in that test speaks about.

The new test uses the same source and target sizes with four rectangles. Rect(3, 4, 15, 7) doubles the width only, so target pixel (14, 6) comes from source pixel (5, 2). Rect(3, 2, 9, 8) doubles the height only. Rect(-4, -2, 8, 4) loses its left and top part: target pixel (0, 0) has the offset (4, 2) and must show source pixel (2, 1). Rect(14, 6, 26, 12) loses its right and bottom part: (19, 9) has the offset (5, 3) and also shows source pixel (2, 1), while (13, 9) must stay black.

I choose the offsets of the clipped rectangles so that the edge cuts between source pixels and not through the middle of one. An odd offset would also test how half a source pixel is treated, which is a question of rounding inside the copy, and I do not want this test to settle that by accident. For the same reason I use the factors 1 and 2 only, where the mapping from target to source is unambiguous.

Each rectangle is drawn from all three kinds of storage, because a memory image, a device bitmap and run-length data probably reach the target through different GDI calls. A small function, KeptAs, makes the picture by assigning the source and then calling Canvas or Compress, the same steps that the existing stretch test takes. The inner loop checks Handle and Compressed before every draw and not once per picture. Otherwise a draw that expanded the run-length data would leave the later rectangles testing a plain memory image without anyone noticing.

With twelve combinations in one test, a bare "x,y" would not tell which draw failed. SCOPED_TRACE adds the storage kind and the rectangle's corner to the message. A parameterised test would give each combination its own name, but it needs a fixture and an instantiation for what two short loops do here. Since ASSERT_EQ leaves only the helper, the loops go on after a mismatch, and one run shows whether a fault belongs to one kind of storage or to all of them.

@@ -42,13 +42,24 @@
   return dib;
 }
 
-void ExpectDrawnTwiceAsLarge(TDIB& source, TDIB& target, int left, int top) {
-  for (int y = 0; y < 2 * source.Height(); ++y)
-    for (int x = 0; x < 2 * source.Width(); ++x) {
-      // Integer halving maps each source pixel to a 2 x 2 block: target offset (5, 3) reads source
-      // pixel (2, 1). ASSERT_EQ leaves the helper at the first pixel that differs.
-      const std::uint32_t index = source.Pixels(x / 2, y / 2);
-      ASSERT_EQ(target.Pixels(left + x, top + y), RGBOf(source.ColorTable[index])) << x << "," << y;
+// Checks every pixel of a target that was black before source was stretched into rect: inside rect
+// the source's colours, elsewhere still black. The source is not empty and rect's extents are whole
+// multiples of its size; rect may reach past the target's edges.
+void ExpectDrawnInto(TDIB& source, TDIB& target, const TRect& rect) {
+  const int scaleX = rect.Width() / source.Width();
+  const int scaleY = rect.Height() / source.Height();
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      std::uint32_t expected = 0;
+      if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+        // Integer division maps each source pixel to a scaleX x scaleY block: at twice the size,
+        // offset (5, 3) in rect reads source pixel (2, 1).
+        const std::uint32_t index =
+            source.Pixels((x - rect.Left) / scaleX, (y - rect.Top) / scaleY);
+        expected = RGBOf(source.ColorTable[index]);
+      }
+      // ASSERT_EQ leaves the helper at the first pixel that differs.
+      ASSERT_EQ(target.Pixels(x, y), expected) << x << "," << y;
     }
 }
 
@@ -147,7 +158,7 @@
   // The 12 x 6 rectangle is exactly twice the 6 x 3 source, so each source pixel fills one 2 x 2
   // block from (3, 2); (2, 2) to its left and (15, 7) to its right stay black.
   target->Canvas()->StretchDraw(Rect(3, 2, 15, 8), source.get());
-  ExpectDrawnTwiceAsLarge(*source, *target, 3, 2);
+  ExpectDrawnInto(*source, *target, Rect(3, 2, 15, 8));
   EXPECT_EQ(target->Pixels(2, 2), 0u);
   EXPECT_EQ(target->Pixels(15, 7), 0u);
 
@@ -158,7 +169,7 @@
   ASSERT_FALSE(device->MemoryImage());
   auto second = Target(20, 10);
   second->Canvas()->StretchDraw(Rect(3, 2, 15, 8), device.get());
-  ExpectDrawnTwiceAsLarge(*source, *second, 3, 2);
+  ExpectDrawnInto(*source, *second, Rect(3, 2, 15, 8));
 
   // And from run-length data, drawn without expanding it first.
   auto packed = NewDIB();
@@ -169,7 +180,7 @@
   third->Canvas()->StretchDraw(Rect(3, 2, 15, 8), packed.get());
   // Drawing run-length data does not expand the picture: it is still compressed afterwards.
   EXPECT_TRUE(packed->Compressed());
-  ExpectDrawnTwiceAsLarge(*source, *third, 3, 2);
+  ExpectDrawnInto(*source, *third, Rect(3, 2, 15, 8));
 }
 
 TEST(DIBDraw, DrawPutsThePictureAtItsOwnSizeAndAnEmptyOneDrawsNothing) {
@@ -183,6 +194,39 @@
   auto empty = NewDIB();
   target->Canvas()->Draw(0, 0, empty.get());
   EXPECT_EQ(target->Pixels(0, 0), 0u);
+}
+
+// How a picture keeps its pixels.
+enum class Store { kMemory, kDevice, kRunLength };
+
+// A picture with the pixels of source, a memory image, kept in the given way.
+TOwnedPtr<TDIB> KeptAs(TDIB& source, Store store) {
+  auto dib = NewDIB();
+  dib->Assign(&source);
+  if (store == Store::kDevice) dib->Canvas();
+  if (store == Store::kRunLength) dib->Compress();
+  return dib;
+}
+
+TEST(DIBDraw, UnequalFactorsAndRectanglesPastTheEdgesDrawFromEachKindOfImage) {
+  auto source = Paletted(6, 3);
+  // On a 20 x 10 target: twice as wide only, twice as tall only, then twice as large with whole
+  // source pixels cut off at the left and top, and at the right and bottom.
+  const TRect rects[] = {Rect(3, 4, 15, 7), Rect(3, 2, 9, 8), Rect(-4, -2, 8, 4),
+                         Rect(14, 6, 26, 12)};
+  for (const Store store : {Store::kMemory, Store::kDevice, Store::kRunLength}) {
+    auto picture = KeptAs(*source, store);
+    for (const TRect& rect : rects) {
+      SCOPED_TRACE(testing::Message() << "store " << static_cast<int>(store) << ", rectangle at "
+                                      << rect.Left << "," << rect.Top);
+      // Checked before each draw, so that no earlier one has changed how the pixels are kept.
+      ASSERT_EQ(picture->Handle() != nullptr, store == Store::kDevice);
+      ASSERT_EQ(picture->Compressed(), store == Store::kRunLength);
+      auto target = Target(20, 10);
+      target->Canvas()->StretchDraw(rect, picture.get());
+      ExpectDrawnInto(*source, *target, rect);
+    }
+  }
 }
 
 // What a surface's colour matching does: a 1x1 picture whose single entry is the colour,
